The test of a vanished device checks how transfers behave, but never asks the channels whether their device has gone. Pin PortGone down there: false while the device is present, true once it is lost, unaffected by another channel's loss, and false again after closing.

The test simulates unplugging by calling Close on canonPty_ and pty_ one after the other, and then judges the channels only by their transfers. Write on canon still returns true, visca.Read returns false, and the drain ends early. Those are indirect signs. SerialChannel also offers a direct answer, PortGone, which passes on SerialPort::Gone while a port is open and returns false otherwise. The base version of Gone simply returns false, so a port class that lost its own override would report a dead device as present, and the present checks on transfers could still pass.

I extend this scenario instead of building a second one, because it already has one open channel of each profile on its own pseudo-terminal. That also lets me check independence. At the moment the two Close calls are adjacent, so there is no point at which one device is lost and the other is not. If I ask between them, after canonPty_.Close() canon must give true while visca still gives false. After pty_.Close() visca must give true as well. With the present lines, neither answer is ever requested.

The checks before the first Close matter, since otherwise an implementation that always says true would satisfy the later ones for canon. SerialPort promises that an open port never comes back from a loss, so I ask again after the reads and the drain, and both channels must still give true. Then I close both channels and expect false, because port_ is null and there is no device left to report on. That value separates a closed channel from one whose device has vanished.

The new questions before began is set stay outside the first 500 ms limit, and the ones at the end come after the second limit has been checked, so neither measurement changes. The comment above canon.Write says that the loss shows only in the empty reply. That no longer holds once the same test reads it from PortGone, so the comment has to name both. The hang-up should be visible as soon as the controlling end is closed, so I probably need no delay before asking.

@@ -258,15 +258,21 @@
     folder_.MapPort(4, canonPty_.path());
     OverlappedProfile canon;
     ASSERT_EQ(canon.OpenPort(4, 0xEF), 0);
+    EXPECT_FALSE(canon.PortGone());
+    EXPECT_FALSE(visca.PortGone());
     // Closing the test's ends of both terminals stands in for pulling the devices out while the
     // channels are open.
     canonPty_.Close();
+    // Each channel answers for its own device: the other one is still there.
+    EXPECT_TRUE(canon.PortGone());
+    EXPECT_FALSE(visca.PortGone());
     pty_.Close();
+    EXPECT_TRUE(visca.PortGone());
     auto began = Clock::now();
     EXPECT_FALSE(canon.Skip(5));  // 5000 polls that do not wait on a device that has gone
     const uint8_t request[] = {0xFF, 0x30, 0x30, 0x00, 0x86, 0xEF};
-    // Write reports true because the channel still holds its port; the loss shows only in the
-    // empty reply below.
+    // Write reports true because the channel still holds its port; the loss shows in PortGone and
+    // in the empty reply below.
     EXPECT_TRUE(canon.Write(request, sizeof(request)));
     uint8_t reply[16];
     size_t got = 0;
@@ -280,6 +286,14 @@
     // The first failed read ends the drain, so it does not run through its 4096 passes.
     EXPECT_TRUE(visca.DrainInput());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    // An open port never comes back from the loss, so the transfers above have not changed the
+    // answer. A closed channel has no device to lose and says false.
+    EXPECT_TRUE(canon.PortGone());
+    EXPECT_TRUE(visca.PortGone());
+    canon.ClosePort();
+    visca.ClosePort();
+    EXPECT_FALSE(canon.PortGone());
+    EXPECT_FALSE(visca.PortGone());
 }
 
 TEST_F(ChannelTest, TheStopCheckEndsEveryLoopOfManyReads) {
